The tests for the regional settings check what an applied value leaves in the preferences, but they never load that value again. A save and a load that disagree could therefore lose a user's country, currency, locale, time zone or display mode unnoticed. Please cover the full trip: a value applied on one notifier and then loaded by another, including lower-case codes, and whether reloading the first notifier signals a change. The checks after a direct save and after a profile sync should also cover all five stored settings, and a later incomplete profile must leave them untouched.

The regional settings pass through two conversions: a save turns the value into five texts, and a load turns those texts back into a value. The present checks after `apply()` look at the first conversion only. They compare the five keys with "MX", "es-mx", "America/Cancun", "MXN" and "iso", and then the test moves on to a direct save. No load follows, so nothing there shows that the stored texts become the same settings again.

That matters because the load is what a user depends on at the next start. If the save wrote a word that the load does not recognise, a check on the stored text could still look reasonable while the loaded mode fell back to the symbol. Testing each half separately relies on both expectations being written to match. A check that runs both halves on one value does not need that assumption.

The comment beside the `apply()` checks already describes an interesting consequence. The notifier holds "mx" and "mxn" as given, the store holds "MX" and "MXN", and the two differ in case until the next load. The last part of that statement has no check behind it there. The notifier's contract says that `load()` notifies only when the settings differ, and the value type compares texts character for character, so the next load should signal in exactly this situation.

There are two thinner spots of the same kind. After the direct save of the Peruvian settings, only `kMode` is compared, with "symbol". After the complete profile is synced, only `kCurrency` and `kMode` are compared. In both places a save that left the country, locale or zone untouched would pass the check on the store, although all five keys make up one value.

I start with a small helper, `compareStored`, that compares the five keys with five expected texts. It sits beside `compareValue`, which does the same for a value in memory. Using it after `apply()`, after the direct save and after the sync keeps every comparison made today and fills in the missing ones. It takes the mode as text rather than as the enum, because the exact word in the store is what a later load depends on.

The helper behaves like `compareValue` on a failure. `QCOMPARE` returns from the function it stands in, so a mismatch ends the helper, is recorded as a failure, and the calling test continues. I accept that here, since no later step dereferences anything that the failed comparison protects. A key that was never written reads as an empty optional, so it fails against the expected text.

For the trip itself I prefer a data-driven test to more statements in the existing `apply()` test. That test uses one value with lower-case codes, and a single value cannot show both outcomes of the reload, one with a signal and one without. Rows also name the case that failed. The test follows the existing pairing of a slot with a `_data` slot, so both have to be declared together among the private slots.

The reading side is a second `AjustesLocalizacionNotifier` over the same `TempPreferences`. I could call the service's load directly, but a new notifier is closer to what the program has at startup: it has no value, and everything it ends up with must come from the store. It also separates the two sides clearly, since the second object has never seen the value that was applied. This does not prove that the file is flushed to disk, so I name the test after the second notifier and not after a restart.

Take the row with "mx", "es-mx", "America/Cancun", "mxn" and the ISO mode. Under the present checks, the stored texts are confirmed and the story ends there. With the new test, the second notifier must hold "MX", "es-mx", "America/Cancun", "MXN" and the ISO mode. The first notifier has signalled once for `apply()`; its reload replaces "mx" and "mxn" with the upper-case codes, so the count becomes 2. One more load finds equal values and leaves it at 2.

The row with "CO", "es-CO", "America/Bogota", "COP" and the symbol mode shows the opposite. Upper-casing changes nothing, so the store and the first notifier agree from the beginning. The count is 1 after `apply()` and must remain 1 after both reloads. Without this row, a `load()` that always signalled once after an `apply()` would be indistinguishable from a correct one.

Two more rows guard narrower mistakes. One has only the currency in lower case, "clp" with "CL", so the signal must come from a single differing field. The other combines the unknown country "zz" with "en_US", "Asia/Tokyo" and "jpy". Its locale and zone are not what a fallback would produce, so a load that derived them from the country again would fail. Only the codes change case; "en_US" keeps its underscore and its spelling.

I leave blank or empty texts out of these rows. How an empty stored text is treated on load is a separate question, and the contract I rely on speaks only of keys that are not stored. Adding such a row would mean guessing at an expectation. Lower case is the difference that the save is documented to remove, so it is the one that belongs here.

The sync test gains the matching end. Once the Colombian profile is stored, I send the incomplete profile again, this time with the country "pe" and the locale "es-PE" but still without `moneda_preferida`. The signal count must stay at 2, and the store must still hold "CO", "es-CO", "America/Bogota", "COP" and "iso". The differing country and locale are deliberate: if they were the same as before, a partial write of those two fields would go unseen. A new notifier then loads the Colombian settings from the store.

No production behaviour needs to move for any of this. The expectations follow from the documented contracts: the save writes five keys with country and currency upper-cased, the load notifies on a difference, and an incomplete profile changes nothing. The introductory comment should mention the second notifier too, since it outlines what the tests cover. The places that need care are the signal counts, because each spy must be attached before the first action it counts.

@@ -4,7 +4,8 @@
  * server profile reaches both through the sync function. Tests that touch preferences create a
  * TempPreferences first, so writes and loads stay within that test, and attach the signal spy
  * before the action they count. The country, currency and time zone tables are checked on their
- * own, because load() takes its fallbacks from the same data.
+ * own, because load() takes its fallbacks from the same data. Values that one notifier stored are
+ * also loaded by a second one, which shows that saving and loading agree with each other.
  */
 #include "features/modules/ajustes/controllers/ajustes_localizacion_notifier.h"
 #include "features/modules/ajustes/models/ajustes_localizacion.h"
@@ -67,6 +68,18 @@
     QCOMPARE(v.currencyDisplayMode(), mode);
 }
 
+// Compares the text of all five keys in the store, so it shows what a save wrote and not what a
+// load would make of it. A key that was never written fails here, since it reads as no value.
+void compareStored(const QString &country, const QString &locale, const QString &zone, const QString &currency,
+                   const QString &mode)
+{
+    QCOMPARE(stored(kCountry), std::optional<QString>(country));
+    QCOMPARE(stored(kLocale), std::optional<QString>(locale));
+    QCOMPARE(stored(kZone), std::optional<QString>(zone));
+    QCOMPARE(stored(kCurrency), std::optional<QString>(currency));
+    QCOMPARE(stored(kMode), std::optional<QString>(mode));
+}
+
 // Country and currency are in lower case on purpose of the checks: "co" and "cop" must come out as
 // "CO" and "COP". The mode is "iso" because the fallback is symbol, so a mode that was ignored
 // would show.
@@ -93,6 +106,8 @@
     void applyStoresUpperCasedAndKeepsValueAsGiven();
     void dataBeforeLoadIsAStateError();
     void loadNotifiesOnlyOnChangeApplyAlways();
+    void secondNotifierLoadsAppliedValue_data();
+    void secondNotifierLoadsAppliedValue();
     void fromMe_data();
     void fromMe();
     void syncAppliesCompleteProfileOnly_data();
@@ -192,18 +207,14 @@
     // Upper-casing happens only on the way to the store. The notifier holds "mx" and "mxn" as
     // given while the store holds MX and MXN, so the two differ in case until the next load.
     QVERIFY(notifier.current() == value);
-    QCOMPARE(stored(kCountry), std::optional<QString>(QStringLiteral("MX")));
-    QCOMPARE(stored(kLocale), std::optional<QString>(QStringLiteral("es-mx")));
-    QCOMPARE(stored(kZone), std::optional<QString>(QStringLiteral("America/Cancun")));
-    QCOMPARE(stored(kCurrency), std::optional<QString>(QStringLiteral("MXN")));
-    QCOMPARE(stored(kMode), std::optional<QString>(QStringLiteral("iso")));
+    compareStored("MX", "es-mx", "America/Cancun", "MXN", "iso");
 
     // Saving through the service replaces the earlier "iso". The symbol mode is written out as a
     // word, although a missing key would load as symbol too.
     runTask(AjustesLocalizacionService::save(AjustesLocalizacion(
         QStringLiteral("PE"), QStringLiteral("es-PE"), QStringLiteral("America/Lima"), QStringLiteral("PEN"),
         CurrencyDisplayMode::symbol)));
-    QCOMPARE(stored(kMode), std::optional<QString>(QStringLiteral("symbol")));
+    compareStored("PE", "es-PE", "America/Lima", "PEN", "symbol");
 }
 
 void TestAjustesLocalizacion::dataBeforeLoadIsAStateError()
@@ -246,6 +257,67 @@
     runTask(notifier.apply(same));
     QCOMPARE(spy.count(), 3);
     QVERIFY(notifier.data() == same);
+}
+
+// The first five columns are the applied value, the next three the texts expected in the store.
+// "reloadSignals" is true where upper-casing made the stored codes differ from the applied ones.
+void TestAjustesLocalizacion::secondNotifierLoadsAppliedValue_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<CurrencyDisplayMode>("mode");
+    QTest::addColumn<QString>("storedCountry");
+    QTest::addColumn<QString>("storedCurrency");
+    QTest::addColumn<QString>("storedMode");
+    QTest::addColumn<bool>("reloadSignals");
+
+    const auto symbol = CurrencyDisplayMode::symbol;
+    const auto iso = CurrencyDisplayMode::isoCode;
+    QTest::newRow("codes in lower case") << "mx" << "es-mx" << "America/Cancun" << "mxn" << iso << "MX" << "MXN"
+                                         << "iso" << true;
+    QTest::newRow("codes in upper case") << "CO" << "es-CO" << "America/Bogota" << "COP" << symbol << "CO" << "COP"
+                                         << "symbol" << false;
+    QTest::newRow("only currency in lower case") << "CL" << "es-CL" << "America/Santiago" << "clp" << symbol << "CL"
+                                                 << "CLP" << "symbol" << true;
+    // Neither the locale nor the zone is what a fallback would give for this country.
+    QTest::newRow("country outside the table") << "zz" << "en_US" << "Asia/Tokyo" << "jpy" << iso << "ZZ" << "JPY"
+                                               << "iso" << true;
+}
+
+void TestAjustesLocalizacion::secondNotifierLoadsAppliedValue()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, locale);
+    QFETCH(QString, zone);
+    QFETCH(QString, currency);
+    QFETCH(CurrencyDisplayMode, mode);
+    QFETCH(QString, storedCountry);
+    QFETCH(QString, storedCurrency);
+    QFETCH(QString, storedMode);
+    QFETCH(bool, reloadSignals);
+
+    TempPreferences prefs;
+    AjustesLocalizacionNotifier first;
+    QSignalSpy spy(&first, &AjustesLocalizacionNotifier::changed);
+    runTask(first.apply(AjustesLocalizacion(country, locale, zone, currency, mode)));
+    QCOMPARE(spy.count(), 1);
+    compareStored(storedCountry, locale, zone, storedCurrency, storedMode);
+
+    // The second notifier never saw the applied value, so all it holds comes from the store.
+    AjustesLocalizacionNotifier second;
+    runTask(second.load());
+    compareValue(second.data(), storedCountry, locale, zone, storedCurrency, mode);
+
+    // A reload brings the first notifier to the stored case. After that both hold the same value,
+    // and a further load is silent.
+    const int expectedCount = reloadSignals ? 2 : 1;
+    runTask(first.load());
+    QCOMPARE(spy.count(), expectedCount);
+    QVERIFY(first.current() == second.current());
+    runTask(first.load());
+    QCOMPARE(spy.count(), expectedCount);
 }
 
 void TestAjustesLocalizacion::fromMe_data()
@@ -356,12 +428,23 @@
     runTask(syncLocalizacionFromMeMap(notifier, completeProfile()));
     QCOMPARE(spy.count(), 1);
     compareValue(notifier.data(), "CO", "es-CO", "America/Bogota", "COP", CurrencyDisplayMode::isoCode);
-    QCOMPARE(stored(kCurrency), std::optional<QString>(QStringLiteral("COP")));
-    QCOMPARE(stored(kMode), std::optional<QString>(QStringLiteral("iso")));
+    compareStored("CO", "es-CO", "America/Bogota", "COP", "iso");
 
     // The same profile again still writes and notifies.
     runTask(syncLocalizacionFromMeMap(notifier, completeProfile()));
     QCOMPARE(spy.count(), 2);
+
+    // Still without a currency, but now with another country and locale, so that a partial write
+    // over the stored settings would show.
+    incomplete.insert(QStringLiteral("pais_codigo"), QStringLiteral("pe"));
+    incomplete.insert(QStringLiteral("locale"), QStringLiteral("es-PE"));
+    runTask(syncLocalizacionFromMeMap(notifier, incomplete));
+    QCOMPARE(spy.count(), 2);
+    compareStored("CO", "es-CO", "America/Bogota", "COP", "iso");
+
+    AjustesLocalizacionNotifier second;
+    runTask(second.load());
+    compareValue(second.data(), "CO", "es-CO", "America/Bogota", "COP", CurrencyDisplayMode::isoCode);
 }
 
 void TestAjustesLocalizacion::supportedCountriesTable()
